Sharpen the disc image view tests where the file list works inside an image. The deepest folder of the test image holds a single file, so its listing cannot show whether files come in the right order, and no test filters or sorts the list inside an image. Wanted: checks that the mask and header clicks work there, that sizes just below and above a kilobyte round up, that the list follows the tree and double clicks down to the deepest folder, and that renaming a folder or a deeply placed file from the list is refused.

The test image is packed in SetUp, and its deepest folder, CG/EV, gets exactly one file: EV001.KVX with 3000 bytes. The list test then opens discs/GAME.iso/CG/EV and compares Captions() with a vector that holds only that name. A listing of one row has only one possible order, so this check proves that the file is found and nothing about how several files are arranged. The same lack of material keeps any sort inside the image from being tested usefully.

The file list does more than show names. TFileView has a mask of extensions that always lets folders through, and it sorts when a column header is clicked. A linked tree also drives it. An image's items probably reach the list through a different folder implementation than plain disc folders do, so behaviour that holds on disc still has to be checked inside an image. I want these cases on the same small image the other tests use.

The first need is better source material. I give CG/EV two more files, EV002.KVX and EV003.KVX, and leave EV001.KVX at its 3000 bytes so that its existing size check stays valid. Only files are added and no folders, so a tree check that lists folders is not affected. The one check that has to change is the caption comparison for CG/EV, which now expects three names instead of one and is therefore stricter.

The sizes and years are chosen so that each sort has its own result. In file order, the sizes are 3000, 1023 and 1025 bytes, and the years are 2001, 2005 and 2003. Descending by name gives EV003, EV002, EV001. Descending by size gives EV001, EV003, EV002, and descending by date gives EV002, EV003, EV001. If a click sorted by the wrong one of these columns, the captions would show it.

The sizes also sharpen the rounding check. For EV001.KVX the present lines only state that 3000 / 1024 is about 2.93 and shows as " 3KB", which rounding to the nearest kilobyte would give as well. With 1025 bytes the two rules part: rounding to the nearest gives 1KB, while rounding up gives 2KB. So for CG/EV the size column must read "   3KB", "   1KB", "   2KB". A file of exactly 1024 bytes would also be interesting, but I keep to values on either side of it, where rounding up is unambiguous.

For the times I reuse the month, day, hour and minute that README.TXT already has and vary only the year. The README.TXT check already shows that such a time survives packing and appears as "03/04/05 06:07". Keeping everything but the year fixed avoids questions about time zones or daylight saving at other dates. The calls to touch must come before MakeIso, since the comment in SetUp says that later changes under src would not reach the image. I therefore put them directly after the files are made.

The three names are needed in several tests, so a small static function in the fixture class returns them in the listing's own order. Repeating the literal everywhere would also work, but a later change to CG/EV would then need the same correction in many places. The root's three names I leave as literals, because the present checks write short lists of names in that way.

The mask test sets ".kvx" in lower case while the names in the image are in capitals, because the mask is documented to ignore ASCII case. The image root must then show CG and SE but not README.TXT, and CG must show EV and A.KVX. With ".txt", CG shrinks to EV alone, the root shows README.TXT again, and CG/EV is empty. An empty mask brings all three files back.

One detail of the mask deserves its own check. Setting it does not touch the rows already on show; they change at the next fill. So after switching from ".kvx" to ".txt" while CG is shown, the captions must still be EV and A.KVX until CG is shown again. Without that assertion, a reader could take the second ShowFolder call for a needless repetition.

For sorting, the first click on a column after a fill sorts it descending, since every fill resets the directions. I click columns 0, 1 and 3 once each and compare the captions after every click. I also read the size and date columns, to confirm that the texts move together with their rows. Column 2, the type, is left out because three files with the same extension probably show the same text there, and such a sort would prove nothing.

Then the test shows the image root, which is a new fill. The names must come back as CG, SE, README.TXT, and one click on the name column must reverse them to README.TXT, SE, CG. This pins down that the earlier clicks do not leak into the next folder. I could click the same header twice to see the ascending order return, but the refill covers the reset directly and avoids two rapid clicks on one spot.

Navigation gets two tests. In one, the tree is linked and SelectPath moves it through CG, CG/EV, the empty SE, the plain source folder src/CG/EV and back to the image root, with the list compared at each stop. SE matters because rows left over from the previous folder would be obvious there. The source folder matters because it crosses the border between image and disc, and its files must appear under the same names as their packed copies.

In the other test, double clicks in the list lead from the image root into CG and then into EV. After each step I compare the tree's selection and the list, and I also compare the full path at the end, because a node name alone does not say which EV is selected. A double click on EV001.KVX must leave the recorder empty, the same expectation the present opening test ends with. I keep this apart from the existing test so that each starts from a known folder.

The rename test now tries README.TXT in the list and expects the name to stay. I extend it with the folder CG and with EV001.KVX two levels down, comparing the whole caption list afterwards. That comparison catches a changed name, a lost row and a changed order at once. These attempts run after the image's bytes are read into before, so the test's closing comparison of the bytes should cover them too. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder tree and the file list on a disc image made for each test: the image expands like a
-// folder, SelectPath leads into it, the list shows its files with sizes and dates, renames inside
+// folder, SelectPath leads into it, the list shows its files with sizes and dates, filters and
+// sorts them, and follows the tree and double clicks down to the deepest folder. Renames inside
 // are refused and opening a file inside does nothing.
 
 #include <string>
@@ -32,7 +33,14 @@
     // as later changes under src would not reach the image. The base class's set-up comes last,
     // when the disc tree is complete.
     void SetUp() override {
+        // Sizes and years are chosen so that sorting by name, by size and by date each gives
+        // another order.
         disc.file("src/CG/EV/EV001.KVX", std::string(3000, 'e'));
+        disc.file("src/CG/EV/EV002.KVX", std::string(1023, 'e'));
+        disc.file("src/CG/EV/EV003.KVX", std::string(1025, 'e'));
+        disc.touch("src/CG/EV/EV001.KVX", 2001, 4, 5, 6, 7);
+        disc.touch("src/CG/EV/EV002.KVX", 2005, 4, 5, 6, 7);
+        disc.touch("src/CG/EV/EV003.KVX", 2003, 4, 5, 6, 7);
         disc.file("src/CG/A.KVX", "a");
         disc.file("src/README.TXT", "hello");
         // A fixed time gives the date column a known text to compare with.
@@ -44,6 +52,8 @@
     }
 
     std::string image() const { return disc.path("discs/GAME.iso"); }
+    // What CG/EV holds, in the order a fresh listing shows it.
+    static std::vector<std::string> EvFiles() { return {"EV001.KVX", "EV002.KVX", "EV003.KVX"}; }
 };
 
 TEST_F(ImageViewsTest, TheTreeShowsTheImageBesideFoldersAndExpandsIntoIt) {
@@ -102,9 +112,55 @@
     // two-digit year first.
     EXPECT_EQ(Item("README.TXT")->SubItem(2).toStdString(), "03/04/05 06:07");
     ShowFolder("discs/GAME.iso/CG/EV");
-    EXPECT_EQ(Captions(), std::vector<std::string>{"EV001.KVX"});
+    EXPECT_EQ(Captions(), EvFiles());
     // 3000 / 1024 is about 2.93, which rounds up to 3.
     EXPECT_EQ(Item("EV001.KVX")->SubItem(0).toStdString(), "   3KB");
+    // 1023 bytes still fit in one kilobyte; 1025 are one byte too many and need a second.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"   3KB", "   1KB", "   2KB"}));
+}
+
+TEST_F(ImageViewsTest, TheMaskFiltersTheFilesInsideTheImageAndKeepsItsFolders) {
+    // The mask is in lower case and the names are in capitals; they must match all the same.
+    list->SetMask({".kvx"});
+    ShowFolder("discs/GAME.iso");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"CG", "SE"}));
+    ShowFolder("discs/GAME.iso/CG");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV", "A.KVX"}));
+
+    list->SetMask({".txt"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV", "A.KVX"}))
+        << "a new mask waits for the next fill";
+    ShowFolder("discs/GAME.iso/CG");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"EV"});
+    ShowFolder("discs/GAME.iso");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"CG", "SE", "README.TXT"}));
+    ShowFolder("discs/GAME.iso/CG/EV");
+    EXPECT_TRUE(Captions().empty());
+
+    list->SetMask({});
+    ShowFolder("discs/GAME.iso/CG/EV");
+    EXPECT_EQ(Captions(), EvFiles());
+}
+
+TEST_F(ImageViewsTest, AClickOnAHeaderSortsTheListInsideTheImage) {
+    ShowWindows();
+    ShowFolder("discs/GAME.iso/CG/EV");
+    // The first click on a column after a fill sorts it descending.
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV003.KVX", "EV002.KVX", "EV001.KVX"}));
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV001.KVX", "EV003.KVX", "EV002.KVX"}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"   3KB", "   2KB", "   1KB"}));
+    ClickHeader(3);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV002.KVX", "EV003.KVX", "EV001.KVX"}));
+    EXPECT_EQ(Column(2),
+              (std::vector<std::string>{"05/04/05 06:07", "03/04/05 06:07", "01/04/05 06:07"}));
+
+    // Another folder starts in its own order again, whatever was clicked before.
+    ShowFolder("discs/GAME.iso");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"CG", "SE", "README.TXT"}));
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"README.TXT", "SE", "CG"}));
 }
 
 TEST_F(ImageViewsTest, OpeningInTheListEntersFoldersAndOpensNoFileInside) {
@@ -119,6 +175,35 @@
     EXPECT_TRUE(recorder->opened.empty());
 }
 
+TEST_F(ImageViewsTest, DoubleClicksLeadFolderByFolderDownToTheDeepestFiles) {
+    Link();
+    ShowWindows();
+    ShowFolder("discs/GAME.iso");
+    DoubleClick(Item("CG"));
+    EXPECT_EQ(TreeSelection(), "CG");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV", "A.KVX"}));
+    DoubleClick(Item("EV"));
+    EXPECT_EQ(tree->GetSelectedPath(), image() + "/CG/EV");
+    EXPECT_EQ(Captions(), EvFiles());
+    DoubleClick(Item("EV001.KVX"));
+    EXPECT_TRUE(recorder->opened.empty());
+}
+
+TEST_F(ImageViewsTest, TheListFollowsTheTreeThroughTheImageAndOutOfIt) {
+    Link();
+    tree->SelectPath(image() + "/CG");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"EV", "A.KVX"}));
+    tree->SelectPath(image() + "/CG/EV");
+    EXPECT_EQ(Captions(), EvFiles());
+    tree->SelectPath(image() + "/SE");
+    EXPECT_TRUE(Captions().empty()) << "nothing of the folder before may stay";
+    // The folder the image was packed from holds the same files.
+    tree->SelectPath(disc.path("src/CG/EV"));
+    EXPECT_EQ(Captions(), EvFiles());
+    tree->SelectPath(image());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"CG", "SE", "README.TXT"}));
+}
+
 TEST_F(ImageViewsTest, RenamesInsideTheImageAreRefusedInTheListAndInTheTree) {
     // The image's bytes are kept to compare at the end, because a refused rename must leave the
     // file on disc untouched as well as the names on show.
@@ -128,6 +213,12 @@
     TypeNewName(Item("README.TXT"), "OTHER.TXT");
     EXPECT_NE(Item("README.TXT"), nullptr);
     EXPECT_EQ(Item("OTHER.TXT"), nullptr);
+    // A folder is refused like a file, and so is a file further down.
+    TypeNewName(Item("CG"), "PICTURES");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"CG", "SE", "README.TXT"}));
+    ShowFolder("discs/GAME.iso/CG/EV");
+    TypeNewName(Item("EV001.KVX"), "EV009.KVX");
+    EXPECT_EQ(Captions(), EvFiles());
 
     tree->show();
     tree->activateWindow();
